The script key name tests check less than keyOfName promises. CODE: and SCAN: take any number from 0 to 255, but only a handful of numbers are tried. Names are looked up in capitals and in small letters, while a mix of the two is tried for just two names. The F10 check would also pass if isF10 said yes to every key. Please widen the tests to cover each number, with and without leading zeros, alternating capitals for known and refused names, three-digit numbers past 255, and keys that must not count as F10.

The contract of keyOfName is broad: it takes a name in any mix of capitals and small letters, and it returns an empty optional for a name it does not know. CODE: and SCAN: accept a decimal number from 0 to 255. The tests hold this contract only at sample points, so a mistake between those points goes unnoticed.

The numbered names show this most clearly. The fixed list has CODE:0, CODE:65, CODE:255 and CODE:007, and it has SCAN:0, SCAN:68 and SCAN:255. Nothing there asks for CODE:200 or SCAN:128, although these lie in the upper half of the byte, where a signed conversion would go wrong. Leading zeros are tried once, for CODE:, and not at all for SCAN:.

The rule for these names is simple, so a run over n from 0 to 255 fits better than more entries in the list. Each n gives a CODE: name with characterKey(n) and a SCAN: name with scanKey(n). For a number of one or two digits, the run also adds the same names padded to three digits. I stop at three digits because the present cases only establish that width: CODE:007 is accepted, while CODE:1000 is refused, and that refusal could rest on the value or on the length.

The seven numbered entries then leave the fixed list, because the run produces each of them. CODE:0, CODE:65, CODE:255, SCAN:0, SCAN:68 and SCAN:255 come from the plain form, and CODE:007 comes from the padded form of 7. Keeping them in both places would put the same name in the table twice. The comment about CODE: and SCAN: belongs with the run, and the list gets a short comment of its own.

The expected size has to follow. Today it is 32 + 40 + 26 + 26, which is 124. Without the seven numbered entries the fixed list holds 25 names. The run adds 256 plain and 100 padded names for each of the two prefixes, which is 712 in total, so the new size is 829. I keep the sum written out in parts, so that a wrong count points to the group it belongs to.

A size alone does not prove that the table is complete. If one run produced a name twice and missed another, the count would still be right. With more runs and two forms of the same number, that slip becomes easier to make, so the test also puts each name into a std::set and expects every insertion to succeed. The check is on names, not on keys, because a key may rightly have two names: SCAN:68 and F10 are both scan code 68.

Letter case is the second gap. The loop looks up k.name and lowered(k.name), and after it only "Shift+f10" and "Alt+x" mix the two cases. A lookup that compared against an all-capital and an all-small spelling, with special handling for those two, would pass. I want mixed spellings for every name in the table without writing them by hand.

So lowered gives way to a helper, spellings, that returns four forms: the name as given, the name in small letters, and two forms where only the letters at even or only those at odd indexes are small. For CTRL+A the last two are "cTrL+A" and "CtRl+a". Between them, each letter is seen both small and capital beside its neighbours. Trying every possible mix would grow as a power of two with the number of letters in the name and would add little. Random case would make a failure hard to repeat, so a fixed pattern is better.

Taking CODE:200 as an example, the present table has no such entry, so nothing is looked up. With the run in place, the test looks up "CODE:200", "code:200", "cOdE:200" and "CoDe:200", and each must equal characterKey(200). For n equal to 7, the table holds both CODE:7 and CODE:007, and both must give characterKey(7). A name with few letters, such as F1, yields some equal forms, which costs a repeated lookup and does no harm.

The third gap is in the F10 test. It loops over F10, SHIFT+F10, CTRL+F10 and ALT+F10 and expects isF10 to be true for each. An isF10 that always returned true would pass, and so would one that compared only the code and ignored whether the key is a scan key. The platform header describes isF10 as F10 with no modifier, Shift, Ctrl or Alt, so any other key must be refused.

The wider table makes this easy to pin down, because the numbered names now give every character key and every scan key. A new test goes through the whole table and expects true exactly when the key is a scan key with code 68, 93, 103 or 113. CODE:68 is the telling case: characterKey(68) shares its number with F10 but has no scan code, so the expected answer is false, while SCAN:68 must give true. I write the four codes as numbers and do not derive them from keyOfName, so that a wrong name lookup cannot hide a wrong isF10. The existing test stays as it is, since it goes through the names a script would write.

The refusals deserve the same treatment. Each refused name is tried today in a single spelling, so a branch that handles small letters loosely could accept "return" unnoticed. Passing each one through spellings closes that. The helper changes only capital letters, so the small letter in CODE:1a stays as it is. For numbers, only 256 and 1000 are tried past the limit. A parser that wrapped round at some larger value would slip through, so I add every number from 256 to 999 for both prefixes.

All of this stays within the tests, and the only new include is the one for std::set. The expectations rest on the documented behaviour and on the cases already there, so a correct keyOfName and isF10 should meet them. The total is a few thousand short lookups, which should not matter for the running time. Each failure message prints the exact spelling or name that was tried, because with loops this wide the line number alone would not say which case broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,7 @@
 // is caught too.
 std::vector<NamedKey> everyKeyName()
 {
-    // CODE: gives a character key and SCAN: a scan key, both from a decimal number of 0 to 255.
-    // Leading zeros are allowed, so CODE:007 is 7, and a key may have two names: SCAN:68 is F10.
+    // The names that stand alone; the runs below add those whose codes follow a rule.
     std::vector<NamedKey> keys = {
         {"ENTER", characterKey(13)},    {"ESC", characterKey(27)},
         {"BACKSPACE", characterKey(8)}, {"TAB", characterKey(9)},
@@ -37,10 +37,7 @@
         {"F12", scanKey(134)},          {"SHIFT+F11", scanKey(135)},
         {"SHIFT+F12", scanKey(136)},    {"CTRL+F11", scanKey(137)},
         {"CTRL+F12", scanKey(138)},     {"ALT+F11", scanKey(139)},
-        {"ALT+F12", scanKey(140)},      {"CODE:0", characterKey(0)},
-        {"CODE:65", characterKey(65)},  {"CODE:255", characterKey(255)},
-        {"SCAN:0", scanKey(0)},         {"SCAN:68", scanKey(68)},
-        {"SCAN:255", scanKey(255)},     {"CODE:007", characterKey(7)},
+        {"ALT+F12", scanKey(140)},
     };
     // The codes run on without a gap for F1 to F10: 59 to 68 plain, 84 to 93 with SHIFT, 94 to 103
     // with CTRL, 104 to 113 with ALT. F11 and F12 do not continue these runs, so they stand in the
@@ -72,18 +69,37 @@
         keys.push_back(
             {std::string("CTRL+") + letter, characterKey(static_cast<unsigned char>(letter - 'A' + 1))});
     }
+    // CODE: gives a character key and SCAN: a scan key, both from a decimal number of 0 to 255.
+    // Leading zeros are allowed, so CODE:007 is 7, and a key may have two names: SCAN:68 is F10.
+    for (int n = 0; n <= 255; ++n) {
+        const std::string digits = std::to_string(n);
+        const Key character = characterKey(static_cast<unsigned char>(n));
+        const Key scan = scanKey(static_cast<unsigned char>(n));
+        keys.push_back({"CODE:" + digits, character});
+        keys.push_back({"SCAN:" + digits, scan});
+        if (digits.size() < 3) {
+            const std::string padded = std::string(3 - digits.size(), '0') + digits;
+            keys.push_back({"CODE:" + padded, character});
+            keys.push_back({"SCAN:" + padded, scan});
+        }
+    }
     return keys;
 }
 
-std::string lowered(std::string text)
+// The name as given, the name in small letters, and two mixed forms, where only the letters at
+// even or only those at odd indexes are small: "cTrL+A" and "CtRl+a".
+std::vector<std::string> spellings(const std::string& name)
 {
-    // Digits and signs stay as they are, so "CTRL+]" becomes "ctrl+]".
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> forms(4, name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Digits and signs stay as they are, so "CTRL+]" becomes "ctrl+]".
+        if (name[i] >= 'A' && name[i] <= 'Z') {
+            const char lower = static_cast<char>(name[i] - 'A' + 'a');
+            forms[1][i] = lower;
+            forms[2 + i % 2][i] = lower;
         }
     }
-    return text;
+    return forms;
 }
 
 }  // namespace
@@ -91,11 +107,15 @@
 TEST(ScriptKeyNames, NameEveryKeyWithItsPcCode)
 {
     const std::vector<NamedKey> keys = everyKeyName();
-    // The fixed list, ten function keys in four forms, the ALT letters and the CTRL letters.
-    EXPECT_EQ(keys.size(), 32u + 40u + 26u + 26u);
+    // The fixed list, ten function keys in four forms, the ALT letters, the CTRL letters, and the
+    // numbers of CODE: and SCAN:, for each 256 as they are and 100 with leading zeros.
+    EXPECT_EQ(keys.size(), 25u + 40u + 26u + 26u + 2u * (256u + 100u));
+    std::set<std::string> names;
     for (const NamedKey& k : keys) {
-        EXPECT_EQ(keyOfName(k.name), k.key) << k.name;
-        EXPECT_EQ(keyOfName(lowered(k.name)), k.key) << lowered(k.name);
+        EXPECT_TRUE(names.insert(k.name).second) << k.name << " stands in the table twice";
+        for (const std::string& spelling : spellings(k.name)) {
+            EXPECT_EQ(keyOfName(spelling), k.key) << spelling;
+        }
     }
     EXPECT_EQ(keyOfName("Shift+f10"), scanKey(93));
     EXPECT_EQ(keyOfName("Alt+x"), scanKey(45));
@@ -109,6 +129,17 @@
     }
 }
 
+TEST(ScriptKeyNames, NoOtherKeyReachesTheTrap)
+{
+    // The numbered names give every character key and every scan key. F10 is scan code 68 plain,
+    // 93 with SHIFT, 103 with CTRL and 113 with ALT; CODE:68 is a character and not F10.
+    const std::set<int> f10Codes = {68, 93, 103, 113};
+    for (const NamedKey& k : everyKeyName()) {
+        const bool expected = k.key.isScan() && f10Codes.count(k.key.code()) == 1;
+        EXPECT_EQ(isF10(k.key), expected) << k.name;
+    }
+}
+
 TEST(ScriptKeyNames, RefuseWhatNamesNoKey)
 {
     // Among them are SHIFT with a key that has no shifted name, numbers past 255 or with a sign,
@@ -117,6 +148,15 @@
          {"",        "F0",     "F13",      "SHIFT+A", "SHIFT+ENTER", "CTRL+1",  "ALT+1",     "CTRL+F13",
           "ALT+",    "CODE:",  "CODE:256", "CODE:-1", "CODE:+1",     "CODE:1a", "CODE:1000", "SCAN:256",
           "SCAN: 5", "RETURN", "ENTER ",   "A",       "CTRL+AA",     "F1+",     "CTRL-A"}) {
-        EXPECT_FALSE(keyOfName(name).has_value()) << '"' << name << '"';
+        for (const std::string& spelling : spellings(name)) {
+            EXPECT_FALSE(keyOfName(spelling).has_value()) << '"' << spelling << '"';
+        }
+    }
+    // No number of three digits past 255 may wrap round to a key.
+    for (int n = 256; n <= 999; ++n) {
+        for (const char* prefix : {"CODE:", "SCAN:"}) {
+            const std::string name = prefix + std::to_string(n);
+            EXPECT_FALSE(keyOfName(name).has_value()) << name;
+        }
     }
 }
